The song search tests check the index almost entirely through title texts. Nothing shows that a singer text is answered from the index, no trigger step writes a singer, and the reopened older files are not searched for one. The combined title and singer search always gets the same text for both, so a longer text hardly finds a song there. The singer and pinyin singer should be held to the same checks as the titles, and the combined search should be compared with the scan on texts that really find songs. Otherwise a fault in the singer half goes unnoticed.

The index holds four texts for each song: title, pinyin title, singer and pinyin singer. The tests that look closely at the index ask for titles only. The helper `count` takes one argument, the title, and passes `L""` as the singer to `querySongCount`. Every check built on `count` is therefore blind to the two singer columns.

This matters most in `TextsOfThreeCharactersGoThroughTheIndex`. It empties `song_search` and expects indexed texts to drop to 0 while the others keep their rows. All eight cases are title texts. If the singer search silently stopped asking the index, it would still return correct rows by scanning, the comparison with the scan would still pass, and this test would not notice.

The trigger test has a similar hole. Its steps write `sSongTitle` and `sPYTitle`, but none writes `sSinger` or `sPYSinger`. `expectSameAsScan(fresh)` does run the singer searches, but with a text that no step puts into a singer, so those comparisons say little about the triggers. A trigger that copied the titles and forgot the singers would probably pass.

The combined search is weak for another reason. `expectSameAsScan` takes one text, and `search` uses it as the title where `s.title` is set and as the singer where `s.singer` is set. With both flags set, a song must hold the same text in its titles and in its singers. A one-character text can manage that. A text of three characters, which is what the index needs, probably almost never does, so the combined indexed search mostly compares one empty list with another.

Take the text `L"\u661f\u661f\u5c0f"`. Today the combined search gets it as title and as singer, and a title fragment like this is unlikely to be part of a singer too, so the two counts agree at 0. With separate texts, I can keep it as the title and use `L"\u6797a\u6653"` as the singer. The generated catalogue has a song with that title and that singer, so both ways have to return the same list, and the list is not empty.

To allow this, `search` should receive the title and the singer directly and no longer derive them from one text. The comparison then becomes an overload of `expectSameAsScan` for one `Search` with two texts, returning the scan's count. The one-text version keeps its loop over `kSearches`, chooses the texts from the flags as before, and counts the searches that found something. Its present callers need no change and get the same number.

I considered adding more entries to `kSearches` or `kTexts` instead. That does not help, because one text would still serve both sides. Putting pairs into `kTexts` would also disturb the expected number of texts with rows, which is derived from the size of that table. A small table of pairs in a test of its own is simpler, and each pair can be required to find at least one song.

The pairs should cover the ways in which the two texts can differ. Both can be long enough for the index, in Chinese, in a mix with letters, and as initials. One side can be short while the other is long, so only one of them can use the index. The title can also carry a wildcard, as `S_ng` does, beside a plain singer. I run these through the plain combined search over all songs in pinyin order and leave the other categories alone, because the gap is in the texts.

For the test that empties the index, `count` gets an optional singer argument with an empty default. The title-only calls stay valid and mean the same. The case table then carries a title and a singer, and the old cases keep their texts and their expected outcome with an empty singer.

The new cases there are a two-character singer, a three-character singer, the initials `LaX` and one case with both texts. `LaX` shows the effect well: before the index is emptied, `count(L"", L"LaX")` must be above 0, and afterwards it must be 0. The two-character singer must keep its songs, because a trigram needs three characters. I rely here on the singer search using the index as the title search does. The MATCH helper has a form for the singer columns, which supports that.

In the trigger test I introduce a third text, `guest`, and a third expected count. The insert writes `guest` as the singer, so its counts become 1, 0 and 1. The title update builds the row anew from its number, which brings the catalogue singer back, so `guest` must then be found 0 times. I give the third count a default of 0, so steps without that singer can stay as they are.

Two further steps belong just before the delete. The first keeps the titles as they stand, with `renamed` as the title and `fresh` in the pinyin title, and changes only the singer to `guest`. That isolation matters, because a trigger that reacted only to changed titles would be caught there. The second puts the catalogue singer back and writes `guest` into the pinyin singer. Both expect 1, 1 and 1. The delete then has to bring all three to 0.

The order of the steps needs care, since they build on each other. If the singer steps stood earlier, they would have to preserve what the state step expects of the titles. Placing them after the state step avoids that, and the delete removes the row whatever its texts are. The comment above the table speaks of two counts, so it has to speak of three and explain the default.

Reopened files need a singer as well. The four texts searched after reopening are a three-character title, a four-character title, initials of a title and an English word, so a refill that left the singer columns empty could slip through. One singer and one set of singer initials in that list are enough, and both must find songs. The edits made to the files there touch only part of the catalogue, so enough singers should remain.

What the tests must pin down in the end is simple. A singer text of three characters depends on the index, a singer change reaches the index through the triggers, a rebuilt index holds singers, and a title combined with a different singer gives the same rows as the scan. I keep the style of comparing with the scan and asking only for a count above 0, so no song ids have to be written into the tests.

@@ -210,10 +210,9 @@
   // Runs the count first and uses it as both the end and the total of the full list, so r.all
   // holds all matches except where the category has its own bound. The page [2, 7) then shows
   // whether an offset and a limit give the same slice both ways.
-  Rows search(const Search& s, const std::wstring& text, bool index) {
+  Rows search(const Search& s, const std::wstring& title, const std::wstring& singer, bool index) {
     CDbSongTable& songs = m_db->songTable();
     songs.setSearchIndex(index);
-    const std::wstring title = s.title ? text : L"", singer = s.singer ? text : L"";
     Rows r;
     EXPECT_EQ(songs.querySongCount(0, 0, s.set, title, singer, s.category, s.singerType, -1, -1, r.count), 0);
     Gui::_tUISongInfoList list;
@@ -226,26 +225,33 @@
     songs.setSearchIndex(true);
     return r;
   }
+  // One search with and without the index, the title and the singer each with a text of its own;
+  // the number of songs the scan finds.
+  int expectSameAsScan(const Search& s, const std::wstring& title, const std::wstring& singer) {
+    SCOPED_TRACE(s.label);
+    // Both run on the same unchanged database, so a difference can only come from the way the
+    // search was carried out.
+    const Rows indexed = search(s, title, singer, true), scanned = search(s, title, singer, false);
+    EXPECT_EQ(indexed.count, scanned.count);
+    EXPECT_EQ(indexed.all, scanned.all);
+    EXPECT_EQ(indexed.page, scanned.page);
+    return scanned.count;
+  }
   // The indexed searches give today's scan's rows; the number of searches with rows.
   int expectSameAsScan(const std::wstring& text) {
     int found = 0;
     for (const Search& s : kSearches) {
-      SCOPED_TRACE(s.label);
-      // Each pair runs on the same unchanged database, so a difference can only come from the way
-      // the search was carried out.
-      const Rows indexed = search(s, text, true), scanned = search(s, text, false);
-      EXPECT_EQ(indexed.count, scanned.count);
-      EXPECT_EQ(indexed.all, scanned.all);
-      EXPECT_EQ(indexed.page, scanned.page);
-      found += scanned.count > 0;
+      const std::wstring title = s.title ? text : L"", singer = s.singer ? text : L"";
+      found += expectSameAsScan(s, title, singer) > 0;
     }
     return found;
   }
-  // Matches of a title text among the songs with State 0 or more. It uses the index if the text
-  // allows it, which the tests below exploit to see whether the index is up to date.
-  int count(const std::wstring& title) {
+  // Matches of a title text, a singer text or both among the songs with State 0 or more. It uses
+  // the index if the texts allow it, which the tests below exploit to see whether the index is up
+  // to date.
+  int count(const std::wstring& title, const std::wstring& singer = L"") {
     int n = -1;
-    EXPECT_EQ(m_db->songTable().querySongCount(0, 0, 1, title, L"", -1, -1, -1, -1, n), 0);
+    EXPECT_EQ(m_db->songTable().querySongCount(0, 0, 1, title, singer, -1, -1, -1, -1, n), 0);
     return n;
   }
 
@@ -271,49 +277,82 @@
   // lose their rows; shorter texts and texts with a wildcard still scan.
   const struct Case {
     const char* label;
-    std::wstring text;
+    std::wstring title, singer;
     bool indexed;
   } cases[] = {
-      {"one character", L"\u661f", false},     {"two characters", L"\u661f\u661f", false},
-      {"two-letter initials", L"YG", false},   {"three characters", L"\u661f\u661f\u5c0f", true},
-      {"three-letter initials", L"YGX", true}, {"mixed", L"ve\u661f", true},
-      {"a wildcard", L"S_ng", false},          {"a wildcard at the end", L"ong%", false},
+      {"one character", L"\u661f", L"", false},
+      {"two characters", L"\u661f\u661f", L"", false},
+      {"two-letter initials", L"YG", L"", false},
+      {"three characters", L"\u661f\u661f\u5c0f", L"", true},
+      {"three-letter initials", L"YGX", L"", true},
+      {"mixed", L"ve\u661f", L"", true},
+      {"a wildcard", L"S_ng", L"", false},
+      {"a wildcard at the end", L"ong%", L"", false},
+      {"two characters of a singer", L"", L"\u661f\u661f", false},
+      {"three characters of a singer", L"", L"\u661f\u661f\u4e50", true},
+      {"singer initials", L"", L"LaX", true},
+      {"title and singer", L"\u661f\u661f\u5c0f", L"\u6797a\u6653", true},
   };
-  // Each text has to find songs beforehand; otherwise a count of 0 after the index is emptied
+  // Each case has to find songs beforehand; otherwise a count of 0 after the index is emptied
   // would say nothing.
-  for (const Case& c : cases) EXPECT_GT(count(c.text), 0) << c.label;
+  for (const Case& c : cases) EXPECT_GT(count(c.title, c.singer), 0) << c.label;
   // The song table itself stays as it is, so a search that still scans finds the same songs as
   // before.
   exec("DELETE FROM song_search");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.indexed)
-      EXPECT_EQ(count(c.text), 0);
+      EXPECT_EQ(count(c.title, c.singer), 0);
     else
-      EXPECT_GT(count(c.text), 0);
-  }
+      EXPECT_GT(count(c.title, c.singer), 0);
+  }
+}
+
+TEST_F(SongSearchTest, PairsOfTextsGiveTheScansRows) {
+  // None of the texts in kTexts that the index answers stands in both a title and a singer, so the
+  // combined search finds songs through the index only with two different texts.
+  const Search both = {"title and singer", 1, -1, -1, true, true};
+  const struct Pair {
+    const char* label;
+    std::wstring title, singer;
+  } pairs[] = {
+      {"both long enough", L"\u661f\u661f\u5c0f", L"\u6797a\u6653"},
+      {"a word and a GBK singer", L"Road", L"\u661f\u661f\u4e50"},
+      {"initials of both", L"YGX", L"LaX"},
+      {"a short title", L"s", L"Anna Lee"},
+      {"a short singer", L"\u661f\u661f\u5c0f", L"\u6797"},
+      {"a wildcard in the title", L"S_ng", L"Anna Lee"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.label);
+    EXPECT_GT(expectSameAsScan(both, p.title, p.singer), 0);
+  }
+  EXPECT_EQ(errorLines(), 0u);
 }
 
 TEST_F(SongSearchTest, TriggersKeepTheIndexInStep) {
-  // "新歌曲", "改名字"
+  // "新歌曲", "改名字" for the titles, "新歌手" for the singers
   const std::wstring fresh = L"\u65b0\u6b4c\u66f2", renamed = L"\u6539\u540d\u5b57";
+  const std::wstring guest = L"\u65b0\u6b4c\u624b";
   CDbSongTable& songs = m_db->songTable();
   // The steps build on each other and all but the last work on song 421, so their order must be
-  // kept. The two counts are the songs found for each text after the step has been committed.
+  // kept. The three counts are the songs found for each text after the step has been committed; a
+  // step that names two expects no song of the singer text.
   const struct Step {
     const char* label;
     std::function<void(sqlite3xx::transaction&)> write;
-    int freshCount, renamedCount;
+    int freshCount, renamedCount, guestCount = 0;
   } steps[] = {
       {"insert",
        [&](sqlite3xx::transaction& tx) {
          tSongInfo s = catalogueSong(kCatalogue + 1);
          s.sSongTitle = fresh + L" one";
+         s.sSinger = guest;
          ASSERT_EQ(songs.insertRow(tx, s), 0);
          // The song needs its statistics row as well, or the searches would not find it.
          ASSERT_EQ(m_db->songExTable().insertRowNotCommit(tx, CDbSongExTable::emptyRow(kCatalogue + 1)), 0);
        },
-       1, 0},
+       1, 0, 1},
       {"update of the title",
        [&](sqlite3xx::transaction& tx) {
          // The row is made anew from its number, so this title replaces the one from the insert
@@ -335,6 +374,26 @@
        1, 1},
       {"state alone", [&](sqlite3xx::transaction&) { ASSERT_EQ(songs.updateState(kCatalogue + 1, 1000, 1, 1), 0); }, 1,
        1},
+      {"update of the singer",
+       [&](sqlite3xx::transaction& tx) {
+         tSongInfo s = catalogueSong(kCatalogue + 1);
+         // The titles stay as they are, so the singer is the only indexed text that changes.
+         s.sSongTitle = renamed;
+         s.sPYTitle = L"XGQ " + fresh;
+         s.sSinger = guest;
+         ASSERT_EQ(songs.updateRow(tx, s), 0);
+       },
+       1, 1, 1},
+      {"update of the pinyin singer",
+       [&](sqlite3xx::transaction& tx) {
+         tSongInfo s = catalogueSong(kCatalogue + 1);
+         s.sSongTitle = renamed;
+         s.sPYTitle = L"XGQ " + fresh;
+         // The singer is the catalogue's again, so only the pinyin singer holds the text.
+         s.sPYSinger = L"XGS " + guest;
+         ASSERT_EQ(songs.updateRow(tx, s), 0);
+       },
+       1, 1, 1},
       {"delete",
        [&](sqlite3xx::transaction& tx) {
          ASSERT_EQ(songs.deleteRow(tx, kCatalogue + 1), 0);
@@ -354,6 +413,8 @@
     }
     EXPECT_EQ(count(fresh), s.freshCount);
     EXPECT_EQ(count(renamed), s.renamedCount);
+    EXPECT_EQ(count(L"", guest), s.guestCount);
+    expectSameAsScan(guest);
     expectSameAsScan(fresh);
     expectSameAsScan(renamed);
     // A text that none of the steps writes: the entries of the other songs must survive the
@@ -412,7 +473,9 @@
     const Text texts[] = {{"three GBK characters", L"\u661f\u661f\u5c0f"},
                           {"four GBK characters", L"\u6708\u5149\u7684\u6b4c"},
                           {"initials", L"YGX"},
-                          {"a word", L"Road"}};
+                          {"a word", L"Road"},
+                          {"a singer", L"\u661f\u661f\u4e50"},
+                          {"singer initials", L"LaX"}};
     for (const Text& t : texts) {
       SCOPED_TRACE(t.label);
       EXPECT_GT(expectSameAsScan(t.text), 0);
